The core flood and the window benchmark work out every test frame from scratch inside their hot loops. Each frame's identifier and first data byte come from divisions, and the window's feeder also builds the interface name again for every frame it stages. In the flood this work falls inside the timed region, so it counts against the core's reported frames per second. Please make producing frames in these two loops much cheaper. The monitor must still receive exactly the same frames in the same order, and the flood must still time its whole loop.

The flood in `coreFlood` reads the clock, runs five million frames through `monitor.append`, and reads the clock again. Between the two readings it also fills the batch. For every frame it advances `time` by 70, derives the identifier from `time / 70 % 2000`, sets the length and derives `data[0]` from `time / 70000`. The printed rate is therefore the core plus the generator, although only the core is of interest.

The feeder thread in `windowRefresh` has the same habit. For each frame it computes `n % kRows` and `n / kRows`, and it passes the literal "simulator0" to `push`. That parameter is a `const std::string&`, so every call constructs a temporary string. The name is short enough that this probably needs no heap allocation, but it is still a copy that never changes. The feeder runs at a fixed pace, so the gain there is less load beside the GUI thread, not a higher frame rate.

The divisors are constants, so the compiler probably turns the divisions into multiplications and shifts already. I therefore expect a modest gain per frame and claim no figure for it. It is still worth having in the flood, because the work is repeated five million times inside the measurement.

The frames are periodic, and that is what I use. In the flood the identifiers repeat every 2000 frames. From one round to the next a frame's time stamp grows by 2000 * 70 = 140000 microseconds and its data byte grows by 2, while everything else stays the same. In the feeder a round is `kRows` = 10000 frames, the time grows by 700000 and the byte by 1. So I build one round up front in a small class, `FrameRounds`, and hand out slices of it. When a round is used up, one pass of two additions per frame moves it on to the next round. The divisions remain only in the constructor, which in the flood runs before the clock starts.

One alternative is to time only the `append` calls and leave the generator slow. That would change what the flood figure covers, and the benchmark would still do the wasted work. Another is a generator that counts one frame at a time and copies it into the batch. That avoids the divisions too, but it rewrites all 24 bytes of every frame, whereas moving a round on touches only the time stamp and one byte. Preparing all five million frames in advance would need about 120 MB and would spoil the resident memory figure that the flood also prints.

The numbering needs care, because the two loops start differently. The flood adds 70 before it uses `time`, so its first frame is number 1, with time 70 and identifier 1. The feeder starts at number 0. The constructor therefore takes the first number. It also takes how many frames share a value of the data byte: 1000 in the flood, since 70000 / 70 = 1000, and 10000 in the feeder. The step per round is exact only if that count divides the number of identifiers. Both uses satisfy this, and the class comment states the condition.

Take the flood's frame 2001. Today `time` is 140070, so the identifier is 1 and the data byte is 2. In the new code its slot first holds frame 1, with time 70, identifier 1 and byte 0. Moving on adds 140000 and 2, which gives the same three values. For the feeder, `n` = 10000 gives identifier 0, time 700000 and byte 1 today. Slot 0 starts with all three at zero and reaches the same values after one move. The byte wraps in both versions: frame 256000 of the flood has 256 truncated to 0 today, and its slot starts at 2 and gains 127 * 2, which also truncates to 0.

`next` returns a span into the round, which stays valid only until the following call. `append` takes a span and today's loop already overwrites its batch after each call, so nothing new is assumed of the core. A request that crosses the end of a round returns fewer frames. The flood asks for 1000 out of 2000, so its batches stay whole, and its loop counts `batch.size()` in any case. The feeder asks for one frame at a time and is never short.

Some costs move rather than disappear. The flood's buffer grows from 1000 to 2000 frames, which is 24000 bytes more and too little to matter in a figure printed in MiB with one decimal. The feeder holds 240000 bytes, built before it sets its first deadline. Moving a round on still happens inside the flood's timed loop, so the figure goes on including the generator, only a cheaper one.

A check would compare the old formulas with `FrameRounds` over at least 256 values of the data byte, for both starting numbers. That covers the round boundary and the wrap, which are the two places where an error could hide.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -68,6 +69,45 @@
     p.max = v.back();
     return p;
 }
+
+// Frames 70 microseconds apart without end, numbered from `first`: identifiers
+// 0..ids-1 in turn, data byte 0 the number divided by `hold` (a divisor of
+// `ids`). One round of the identifiers is made in advance and moved on when it
+// is used up, so that the hot loops spend little on making frames.
+class FrameRounds {
+public:
+    FrameRounds(uint64_t first, uint32_t ids, uint32_t hold)
+        : frames_(ids), roundUs_(ids * kSpacingUs), dataStep_(static_cast<uint8_t>(ids / hold)) {
+        uint64_t number = first;
+        for (MonitorFrame& f : frames_) {
+            f.timeUs = number * kSpacingUs;
+            f.id = static_cast<uint32_t>(number % ids);
+            f.len = 8;
+            f.data[0] = static_cast<uint8_t>(number / hold);
+            ++number;
+        }
+    }
+    // The next `count` frames, fewer at a round's end; valid until the next call.
+    std::span<const MonitorFrame> next(size_t count) {
+        if (used_ == frames_.size()) {
+            for (MonitorFrame& f : frames_) {
+                f.timeUs += roundUs_;
+                f.data[0] = static_cast<uint8_t>(f.data[0] + dataStep_);
+            }
+            used_ = 0;
+        }
+        const size_t at = used_;
+        used_ = std::min(at + count, frames_.size());
+        return std::span<const MonitorFrame>(frames_).subspan(at, used_ - at);
+    }
+
+private:
+    static constexpr uint64_t kSpacingUs = 70;
+    std::vector<MonitorFrame> frames_;
+    uint64_t roundUs_;
+    uint8_t dataStep_; // how far data byte 0 moves in one round
+    size_t used_ = 0;  // frames of this round handed out
+};
 
 // A simulator port at 1 Mbit/s kept busy: four groups each send an 8-byte
 // request every millisecond, and the device answers each one.
@@ -141,17 +181,12 @@
 void coreFlood() {
     const double before = residentMiB();
     BusMonitor monitor;
-    std::vector<MonitorFrame> batch(1000);
+    FrameRounds rounds(1, 2000, 1000);
+    std::span<const MonitorFrame> batch;
     constexpr uint64_t kFrames = 5'000'000;
-    uint64_t time = 0;
     const auto start = steady_clock::now();
     for (uint64_t sent = 0; sent < kFrames; sent += batch.size()) {
-        for (MonitorFrame& f : batch) {
-            f.timeUs = time += 70;
-            f.id = static_cast<uint32_t>(time / 70 % 2000);
-            f.len = 8;
-            f.data[0] = static_cast<uint8_t>(time / 70000);
-        }
+        batch = rounds.next(1000);
         monitor.append(batch);
     }
     const double seconds = duration<double>(steady_clock::now() - start).count();
@@ -181,19 +216,15 @@
     // so that each view holds 10,000 rows.
     std::thread feeder([&] {
         const double perMs = twoBusMaximum() / 1000;
-        MonitorFrame f;
-        f.len = 8;
+        const std::string interfaceName = "simulator0";
+        FrameRounds rounds(0, kRows, kRows);
         auto next = steady_clock::now();
         double due = 0;
         uint64_t n = 0;
         while (!stop.load()) {
             due += perMs;
-            for (; static_cast<double>(n) < due; ++n) {
-                f.id = static_cast<uint32_t>(n % kRows);
-                f.timeUs = n * 70;
-                f.data[0] = static_cast<uint8_t>(n / kRows);
-                window.staging().push(f, "simulator0");
-            }
+            for (; static_cast<double>(n) < due; ++n)
+                window.staging().push(rounds.next(1).front(), interfaceName);
             fed.store(n);
             next += 1ms;
             std::this_thread::sleep_until(next);
